The connection tests check read and write frames only for default values, and only on the probe. A host stores its own values and works with a device that the root object made, so neither case is covered. The header comment promises that such a device has the same records, but the test compares only a count and one key.

Please cover the write frames of the common settings, copy counts and plots after a new value is stored. Hold devices from the root object to the probe's records, default frames and editors, and show that two such devices keep separate values.

The header comment says what these tests cover: the frames that the named records produce with their default values, the property defaults, the editor descriptions, and a device made through VXCommonInterface having the same records and user property list. The first and the last of these are weaker in the code than they sound. The frames are checked only for values that nobody has set, and the comparison with the made device hardly compares anything.

The default frame is the less interesting half of a record's life. A host calls setValue() and then sends set_cmd_bytes(), and that is the documented way to write a setting. The present frames() test builds a LinkProbe, finds the record and goes straight to get_cmd_bytes() and set_cmd_bytes(). A set_cmd_bytes() that kept using the initial value would pass every row.

WORK_MODE shows this well. With its default value it writes SET27:0; inside a CMD frame. If a host stores 2, the frame has to carry SET27:2;. Today frames() never stores anything, so a build that still sent SET27:0; after the store would go unnoticed. With a row that stores 2 and expects SET27:2;, the same build fails and the row name says which record is wrong.

The second weakness is in commonDevice(). It checks that the made device has 21 dynamic properties, that the root has none, and that HEARTBEAT resolves. A device with one record renamed would still have 21 names and a HEARTBEAT, so it would pass although it is no longer the device that the header comment describes. This matters because the root object is only a factory, and the device that a host really uses comes from initInstance().

For changed values I want a separate data-driven test, not more columns in the existing table. The default table has a read and a write column, and a value column there would blur which frame belongs to which state. A table with key, value and write keeps each row short. Its rows span the ways a value travels: numbered commands for HEARTBEAT and QRCODE_COPIES, a NUM body for TASK_COPIES, plain commands for WORK_MODE and PU_SPEED, and the two plot kinds.

The plot rows deserve their own thought. A plot body is HP-GL text, so it contains semicolons and commas, which are separators in a command body. I store IN;PU0,0; in TASK_PLT and IN;PD40,40; in QR_PLT, and expect the text unchanged inside the PLT and QR_PLT frames. This follows from how the library describes a plot frame: the kind and the body framed as they are. ASCII text also keeps the local code page out of the expectation.

The same test can pin what else storing a value does. VXDeviceProperty documents that setValue() emits valueChanged() and that previousValue() is the value before the last setValue(). I attach the QSignalSpy just before the store and expect one signal, the new value in value(), and the initial value in previousValue(). I take the initial value from the record itself, so the table need not repeat defaults or their types.

The read frame should not depend on the value at all, because it only asks the machine for the record. I therefore keep the bytes of get_cmd_bytes() from before the store and compare them afterwards. For TASK_COPIES and the plot records, which have no read command, the comparison is probably between two empty arrays, and that is still the right expectation. No separate read column is needed.

For the default frames on a made device, the existing rows are already the right expectations. I run each row a second time inside frames(), on a device from root.initInstance(), with the same QTEST columns. Copying the table for a second test would give two lists to keep in step. The record is checked for null before it is used, just as the probe's record is.

In commonDevice() I compare names through lookup and not by comparing the two lists directly. The sizes are compared first, and then every name of the probe must resolve on the made device. Names on an object are unique, so equal sizes plus a hit for each name mean equal sets, while the order of registration stays out of the contract. If a name is missing, QVERIFY2 prints it, which is more useful than a difference between two long lists.

Values need more care, because not every default can be compared between two devices. A time stamp taken at construction differs from one device to the next, and some records may hold types that QVariant does not compare usefully. I compare STATUS, TCP_PORT, HEARTBEAT and CONNECT_MODE, whose defaults are fixed. The user property list is compared before removeDuplicates changes the local copy, so the repeated name is part of that comparison.

The editor check on the made device is deliberately partial. For PU_SPEED I compare the whole description, since it holds only a widget name and two numbers. For WORK_MODE I compare the keys option and widget, and leave out the option text. Labels are translated into the system's language, so the option text probably can be as well, and I do not want this comparison to depend on when a translator is installed. The text itself is still checked on the probe.

One more case belongs here: two devices from the same root. initInstance() is documented as returning a new device object, so a value stored in one must not appear in the other. I make both from one root, store 1 in the first device's WORK_MODE, and expect SET27:1; from the first and SET27:0; from the second. A record shared by accident would make the second frame carry 1 and fail. Nothing at present makes two devices side by side.

Lifetimes are simple if the order is kept. The root is declared before the scoped pointers in each test, so the devices are destroyed first and the root is alive throughout. No link is opened, so no machine or event loop is needed. The header comment has to describe the wider coverage, and its last sentence should speak of devices, because most tests now build more than a probe. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the device that LinkProbe builds: the read and write frames each named record produces
- * with its default value, the property defaults, which records carry an editor description, and
- * that a device made through VXCommonInterface has the same records and user property list. Each
- * test builds its own probe, so no state passes from one test to the next.
+ * with its default value, the write frames after a host has stored another value, the property
+ * defaults, and which records carry an editor description. A device made through
+ * VXCommonInterface must have the same records, default frames and user property list, and two
+ * such devices must not share values. Each test builds its own devices, so no state passes from
+ * one test to the next.
  */
 #include "linkharness.h"
 
@@ -17,11 +19,14 @@
     void frames_data();
     void frames();
     void defaults();
+    void changedFrames_data();
+    void changedFrames();
+    void separateDevices();
     void editors();
     void commonDevice();
 };
 
-// What each carrier puts on the wire with its default value.
+// What each carrier puts on the wire with its default value, on the probe and on a made device.
 void tst_Connection157::frames_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -58,6 +63,15 @@
     QVERIFY(record);
     QTEST(record->get_cmd_bytes(), "read");
     QTEST(record->set_cmd_bytes(), "write");
+
+    // A host works with a device that the root object made, so the row must hold there too.
+    VXCommonInterface root;
+    QScopedPointer<Dev> made(root.initInstance());
+    QVERIFY(made);
+    VXDeviceProperty *madeRecord = made->property_ptr(key.constData());
+    QVERIFY(madeRecord);
+    QTEST(madeRecord->get_cmd_bytes(), "read");
+    QTEST(madeRecord->set_cmd_bytes(), "write");
 }
 
 void tst_Connection157::defaults()
@@ -81,6 +95,57 @@
     QVERIFY(!device.record("LAST_TIEM"));
 }
 
+// What a carrier puts on the wire once a host has stored another value in it.
+void tst_Connection157::changedFrames_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("write");
+
+    QTest::newRow("HEARTBEAT") << QByteArray("HEARTBEAT") << QVariant(5) << frame("CCMD", "1010,5;");
+    QTest::newRow("QRCODE_COPIES") << QByteArray("QRCODE_COPIES") << QVariant(3) << frame("CCMD", "54,3;");
+    QTest::newRow("TASK_COPIES") << QByteArray("TASK_COPIES") << QVariant(12) << frame("CMD", "NUM:12;");
+    QTest::newRow("WORK_MODE") << QByteArray("WORK_MODE") << QVariant(2) << frame("CMD", "SET27:2;");
+    QTest::newRow("PU_SPEED") << QByteArray("PU_SPEED") << QVariant(700) << frame("CMD", "SET26:700;");
+    // A plot travels as it is, with its own separators.
+    QTest::newRow("TASK_PLT") << QByteArray("TASK_PLT") << QVariant(QString("IN;PU0,0;")) << frame("PLT", "IN;PU0,0;");
+    QTest::newRow("QR_PLT") << QByteArray("QR_PLT") << QVariant(QString("IN;PD40,40;")) << frame("QR_PLT", "IN;PD40,40;");
+}
+
+void tst_Connection157::changedFrames()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QVariant, value);
+    LinkProbe device;
+    VXDeviceProperty *record = device.record(key.constData());
+    QVERIFY(record);
+    const QVariant initial = record->value();
+    const QByteArray read = record->get_cmd_bytes();
+
+    QSignalSpy changed(record, &VXDeviceProperty::valueChanged);
+    record->setValue(value);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(record->value(), value);
+    QCOMPARE(record->previousValue(), initial);
+    // The read frame only asks for the record, so the stored value must not show in it.
+    QCOMPARE(record->get_cmd_bytes(), read);
+    QTEST(record->set_cmd_bytes(), "write");
+}
+
+void tst_Connection157::separateDevices()
+{
+    VXCommonInterface root;
+    QScopedPointer<Dev> first(root.initInstance());
+    QScopedPointer<Dev> second(root.initInstance());
+    QVERIFY(first && second);
+    VXDeviceProperty *changed = first->property_ptr("WORK_MODE");
+    VXDeviceProperty *untouched = second->property_ptr("WORK_MODE");
+    QVERIFY(changed && untouched);
+    changed->setValue(1);
+    QCOMPARE(changed->set_cmd_bytes(), frame("CMD", "SET27:1;"));
+    QCOMPARE(untouched->set_cmd_bytes(), frame("CMD", "SET27:0;"));
+}
+
 void tst_Connection157::editors()
 {
     LinkProbe device;
@@ -102,6 +167,13 @@
     QCOMPARE(workMode.value("option").toString().split(';').size(), 3);
     const QJsonObject puSpeed = device.record("PU_SPEED")->property("WIDGET").toJsonObject();
     QCOMPARE(puSpeed, (QJsonObject{ { "widget", "QSpinBox" }, { "max", 700 }, { "min", 10 } }));
+
+    // A made device describes the same editors. The option text is left to the probe above.
+    VXCommonInterface root;
+    QScopedPointer<Dev> made(root.initInstance());
+    QVERIFY(made);
+    QCOMPARE(made->property_ptr("WORK_MODE")->property("WIDGET").toJsonObject().keys(), workMode.keys());
+    QCOMPARE(made->property_ptr("PU_SPEED")->property("WIDGET").toJsonObject(), puSpeed);
 }
 
 void tst_Connection157::commonDevice()
@@ -114,7 +186,16 @@
     QCOMPARE(device->dynamicPropertyNames().size(), 21);
     QCOMPARE(root.dynamicPropertyNames().size(), 0);
     QVERIFY(device->property_ptr("HEARTBEAT"));
+    QVERIFY(!root.property_ptr("HEARTBEAT"));
+    // With equal sizes, finding every name of the probe means that both have the same records.
+    LinkProbe probe;
+    QCOMPARE(device->dynamicPropertyNames().size(), probe.dynamicPropertyNames().size());
+    for (const QByteArray &name : probe.dynamicPropertyNames())
+        QVERIFY2(device->property_ptr(name.constData()), name.constData());
+    for (const char *key : { "STATUS", "TCP_PORT", "HEARTBEAT", "CONNECT_MODE" })
+        QCOMPARE(device->property_ptr(key)->value(), probe.value(key));
     QStringList user = device->userProperty();
+    QCOMPARE(user, probe.userProperty());
     QCOMPARE(user.first(), QString("WORK_MODE"));
     QCOMPARE(user.last(), QString("SP2"));
     // userProperty holds exactly one repeated name. removeDuplicates drops it and keeps the first
